When a data record cannot be read, the reader prints only its fixed line for the date and ends. A truncated file then looks the same as a failing disk. Also state on standard error which record failed and why, keeping the standard output line and exit status 1.

When the date leaves the buffered record, state_at reads record nr from byte (nr - 1) * file.irecsz. If read_at returns false, it calls read_error, which prints read_error_line(jed2) on standard output and stops. By then the record number, the offset and the system's error are all known, but none of them is reported. Someone with a partly copied file learns the date that failed, but not that the file is too short.

The fixed line is documented output that programs may match, so I keep it as it is and put the detail on standard error through file_fault. That routine already writes the "ephemeris file QOREPH: " prefix after whatever standard output holds, and it ends the program with status 1. The other call to read_error, for a date with no record number, has no record to describe, so I leave it alone and give the failed read its own function. Checking the file's length against its span when the header loads would be another approach, but it would refuse truncated files whose early dates can be read today.

Take records of 8144 bytes, a file of 400000 bytes and a date in record 50. The read starts at byte 399056 and needs data up to byte 407200. At present the only output is the fixed date line. With the new code that line is followed on standard error by "record 50 ends at byte 407200, but the file holds only 400000 bytes". If the file is long enough but the system reports EIO, the reason reads "cannot read record 50: " followed by the system's text for that error.

A short read need not set errno, so I clear errno before read_at and save it before printing, because printf may change it. If it is still zero, EIO stands in. The length comparison is strict, so a file that ends exactly at the record's end is not called short. A test should truncate a file inside a data record, query a date there, and check the unchanged standard output line, the new standard error line and status 1. An earlier date whose record is complete should still succeed.

@@ -53,6 +53,19 @@
 [[noreturn]] void out_of_range(double jed) {
   std::printf("%s\n", celkit::ephem_detail::out_of_range_line(jed, ephhdr).c_str());
   celkit::ephem_detail::stop();
+}
+
+// A failed read of data record nr: the fixed line on standard output, then the record (counted
+// from the start of the file, as nr is) and the reason on standard error.
+[[noreturn]] void record_fault(const double* jed2, std::int32_t nr) {
+  const int error = errno != 0 ? errno : EIO;  // before printf can change it
+  std::printf("%s\n", celkit::ephem_detail::read_error_line(jed2).c_str());
+  const std::int64_t end = std::int64_t{nr} * file.irecsz;
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0 && st.st_size < end)
+    file_fault("record %d ends at byte %lld, but the file holds only %lld bytes", nr, static_cast<long long>(end),
+               static_cast<long long>(st.st_size));
+  file_fault("cannot read record %d: %s", nr, std::strerror(error));
 }
 
 [[noreturn]] void read_error(const double* jed2) {
@@ -123,8 +136,9 @@
   if (nr != nrl) {
     nrl = nr;
     const auto bytes = static_cast<std::size_t>(file.ncoeffs) * sizeof(double);
+    errno = 0;  // a short read may leave it as it was
     if (!celkit::ephem_detail::read_at(file.fd, buf.data(), bytes, std::int64_t{nr - 1} * file.irecsz))
-      read_error(jed2);
+      record_fault(jed2, nr);
   }
 
   double aufac = 1.0;
